The daily chart dialog shows ten metric cards, but the analysis behind them carries figures that the dialog drops: the 7- and 30-candle momentum, the MACD value, signal and histogram, the 100 and 200 EMA, the 14-candle ATR and the 52-week high itself. A user who wants to check a card's reading has nowhere to look. Hovering over the Momentum, MACD, EMA 20 / 50, ATR % or either 52W card should show those figures, with small MACD and ATR values still legible. A figure not yet computed should read "Building". The card texts must stay as they are.

The ten metric cards are filled in show_analysis by one loop that takes the value label for each entry of titles and gives it the matching text from values. That text is the only thing a card receives. The analysis record holds more than this: ema_100, ema_200, atr_14, momentum_7d, momentum_30d, high_52week, and inside macd the value, signal and histogram next to the status. These figures are computed on every load, and the cards show none of them.

The gap matters most where a card shows a summary of other numbers. The MACD card shows only a status word, so a user cannot tell a marginal reading from a strong one. The two 52W cards give a status and a distance, but not the high that they refer to. The EMA card stops at 50, although the two longer averages are in the same record.

The cards sit in a grid five across, and each one holds a name and a single large value. Writing three MACD figures into such a card would make its whole row taller and weaken the one reading it is meant to stress. More cards would change daily_metric_titles(), which the tests use as the key for the value labels. A tool tip avoids both problems: the layout and the card texts stay as they are, and the figures appear on hover.

I want the tool tip on the card and not only on the value label. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own. The value label is created with its card as the parent, so value->parentWidget() is that card. With the text set there, hovering over the name, the value or the margin gives the same answer, and the dialog needs no second map of cards.

The texts come from a new function, metric_details, which returns one entry per title in the same order as values. Momentum, MACD, EMA 20 / 50, ATR % and the two 52W entries have something to say. Trend Score, Breakout Chance, Risk and RSI 14 get an empty text, which in Qt means no tool tip. A list parallel to titles matches the way values is already built, so I prefer it to a map that repeats the title strings.

Precision needs care. fixed2 rounds to two decimals, which suits prices, but the analysis delivers the ATR and the MACD figures with four. A MACD value of 0.0421 would read "0.04" through fixed2, and a histogram of 0.0031 would read "0.00", which says nothing. I therefore move the body of fixed2 into fixed_text, which takes the number of decimals, and let fixed2 call it with 2. Its results for the present callers are the same. With four decimals the two examples read "0.0421" and "0.0031".

The sign handling carries over as well. fixed2 adds 0.0 after rounding so that a tiny negative value does not print as "-0.00". A histogram hovers around zero by nature, so the case is real at four decimals too: -0.00003 rounds to negative zero, the addition clears the sign, and the tool tip reads "Histogram: 0.0000".

Absent figures are the normal case for a symbol with a short history, because the analysis leaves a reading null until it can be computed. Take a record with ema_100 at 84.2 and ema_200 null. Today the EMA card shows its 20 and 50 values and nothing hints at the other two. Afterwards the card's text is the same, and its tool tip reads "EMA 100: 84.20" and, on a second line, "EMA 200: Building". Using optional_real_of and not real_of is what keeps a missing average from appearing as 0.00.

The 52-week high follows a different rule. The analysis takes a high of 0 or less to mean that none is saved, so "Building" would be misleading: waiting for more candles does not bring it. When the value is not above zero, the tool tip shows week52_status_words::NO_SAVED_HIGH, the same wording the status card already falls back to. That also helps the 52W Distance card, whose value reads "Building" when the distance is absent, without giving the reason. With a high of 120.5 both cards show "52-week high: PKR 120.50".

Two details remain open to a check. The record's description does not give a unit for the momentum figures. They are probably percentages, but I show them without a sign and do not guess. For the MACD figures I keep the three key names in a small table beside the names they are shown by. The shared macd_keys probably has constants for them too, and if it does, the table should use those.

One comment needs mending on the way. The remark that tool tips have no text format of their own stands above rows_text, which only formats a row count. Now that show_analysis sets tool tips, the remark belongs there, where plain_tool_tip is called, and rows_text gets a comment that describes it. The note on the grid in _build should also say that the cards' tool tips are filled later, because nothing at that spot would suggest it.

A test should call show_analysis with a full record and compare metric_label(title)->parentWidget()->toolTip() for all ten titles, including the four empty ones. A second call with an empty object should give "Building" lines and the no-saved-high wording, which also proves that figures from the first record do not linger. A tiny negative histogram deserves its own check. Since only tool tips are set in addition, existing checks on the label texts should hold.

@@ -49,6 +49,11 @@
 const QString BULLET = QStringLiteral("  \u2022  ");
 const QString IMPORTING_TEXT = QStringLiteral("Importing CSV\u2026");
 constexpr int ZONE_LINES = 3;
+// The analysis gives the ATR and the MACD figures with four decimals; small ones need them all.
+constexpr int FINE_DECIMALS = 4;
+// The figures beside the status in the analysis' MACD record: key, and the name shown for it.
+constexpr std::pair<const char*, const char*> MACD_FIGURES[] = {
+    {"value", "MACD"}, {"signal", "Signal"}, {"histogram", "Histogram"}};
 
 // ---- forgiving readers of the analysis record ---------------------------------------------
 // The record normally comes straight from the analysis, but every reader copes with a missing
@@ -95,14 +100,24 @@
     return clean_int(number_text(value));
 }
 
+// `decimals` places, without a minus sign on a value that rounds to zero.
+QString fixed_text(double value, int decimals) {
+    return QString::fromStdString(format_decimal(round_half_even(value, decimals) + 0.0, decimals));
+}
+
 // Two decimals, without a "-0.00" for a value that rounds to zero.
 QString fixed2(double value) {
-    return QString::fromStdString(format_decimal(round_half_even(value, 2) + 0.0, 2));
+    return fixed_text(value, 2);
 }
 
 // Two decimals and the suffix, or "Building" (without the suffix) while the reading is absent.
 QString reading_text(const std::optional<double>& value, const QString& suffix = QString()) {
     return value ? fixed2(*value) + suffix : BUILDING_VALUE;
+}
+
+// One line of a tool tip: "EMA 100: 84.20", or "EMA 100: Building" while the figure is absent.
+QString detail_line(const QString& name, const std::optional<double>& value, int decimals = 2) {
+    return QStringLiteral("%1: %2").arg(name, value ? fixed_text(*value, decimals) : BUILDING_VALUE);
 }
 
 QString whole_text(long long value) {
@@ -136,6 +151,46 @@
     return out;
 }
 
+// The MACD figures, one per line.
+QString macd_detail(const ordered_json& macd) {
+    QStringList lines;
+    for (const auto& [key, name] : MACD_FIGURES) {
+        lines << detail_line(QString::fromUtf8(name), optional_real_of(macd, key), FINE_DECIMALS);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The 52-week high; 0 or less means that none is saved, which more candles would not change.
+QString week52_detail(const ordered_json& analysis) {
+    const double high = real_of(analysis, daily_keys::HIGH_52WEEK);
+    return high > 0.0 ? QStringLiteral("52-week high: PKR %1").arg(fixed2(high))
+                      : QString::fromUtf8(week52_status_words::NO_SAVED_HIGH);
+}
+
+// The tool tips of the metric cards in the order of daily_metric_titles(): figures of the
+// analysis that the cards themselves do not show. An empty text means no tool tip.
+QStringList metric_details(const ordered_json& analysis) {
+    const QStringList momentum = {
+        detail_line(QStringLiteral("7-candle momentum"), optional_real_of(analysis, daily_keys::MOMENTUM_7D)),
+        detail_line(QStringLiteral("30-candle momentum"), optional_real_of(analysis, daily_keys::MOMENTUM_30D))};
+    const QStringList averages = {
+        detail_line(QStringLiteral("EMA 100"), optional_real_of(analysis, daily_keys::EMA_100)),
+        detail_line(QStringLiteral("EMA 200"), optional_real_of(analysis, daily_keys::EMA_200))};
+    const QString week52 = week52_detail(analysis);
+    return {
+        QString(),  // Trend Score
+        QString(),  // Breakout Chance
+        momentum.join(QLatin1Char('\n')),
+        QString(),  // Risk
+        QString(),  // RSI 14
+        macd_detail(record_field(analysis, daily_keys::MACD)),
+        averages.join(QLatin1Char('\n')),
+        detail_line(QStringLiteral("ATR 14"), optional_real_of(analysis, daily_keys::ATR_14), FINE_DECIMALS),
+        week52,
+        week52,
+    };
+}
+
 QString error_text(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
@@ -156,7 +211,7 @@
     return label;
 }
 
-// Tool tips have no text format of their own: one that looks like markup is escaped first.
+// A row count with thousands separators.
 QString rows_text(qint64 rows) {
     return QString::fromStdString(format_thousands(static_cast<long long>(rows)));
 }
@@ -293,7 +348,7 @@
     connect(_reset_view_button, &QPushButton::clicked, _chart, &CandleChart::reset_view);
     column->addWidget(chart_card);
 
-    // 3. The ten readings, five per row.
+    // 3. The ten readings, five per row. show_analysis() gives the cards their tool tips.
     QFrame* metrics_card = make_card(QStringLiteral("Technical Intelligence"), content);
     auto* grid = new QGridLayout();
     grid->setSpacing(10);
@@ -383,7 +438,14 @@
         text_of(analysis, daily_keys::BREAKOUT_52WEEK_STATUS, QString::fromUtf8(week52_status_words::NO_SAVED_HIGH)),
         reading_text(optional_real_of(analysis, daily_keys::DISTANCE_TO_52WEEK_PERCENT), QStringLiteral("%")),
     };
-    for (int i = 0; i < titles.size(); ++i) _metric_labels.value(titles[i])->setText(values[i]);
+    const QStringList details = metric_details(analysis);
+    for (int i = 0; i < titles.size(); ++i) {
+        QLabel* value = _metric_labels.value(titles[i]);
+        value->setText(values[i]);
+        // On the card rather than the label, so that the reading's name shows it as well. Tool tips
+        // have no text format of their own: one that looks like markup is escaped first.
+        value->parentWidget()->setToolTip(plain_tool_tip(details[i]));
+    }
 
     const ordered_json& supports = record_field(analysis, daily_keys::SUPPORT_ZONES);
     const ordered_json& resistances = record_field(analysis, daily_keys::RESISTANCE_ZONES);
